The printing tests promise that 1440 twips make an inch of paper on every page, but they measure the label's position only on the first page and the line only on the last. With several copies, a wrongly scaled page could slip through. Hidden controls also need checking when the screen itself is not shown. Finally, the PDF that Printing::writePdf writes without a printer should meet the same standard as a print: right scale, visible texts present, hidden ones absent, no raster images, one page of the requested paper, and the caller's device still open.

The comment above printsTheImageAtDesignScale says that the scale holds on every page, but the checks do less than that. The loop over the copies looks only for the five visible texts. The geometry is measured after the loop, and each of the two measurements looks at a single page.

The label is found with std::find_if over PdfTools::words(pdf), which holds the words of the whole file, and the predicate compares only the text. The search therefore stops at the first "Labeltext", which is on page 1 when the words come in page order. The line is measured on an image from PdfTools::render(pdf, copies, dpi), and that is the last page. With one copy both measurements hit the same page and nothing is lost. With two copies each page gets half of the geometry checks, and with three copies page 2 gets none.

A concrete case shows the effect. Suppose a print of three copies scaled page 2 at 1152 twips per inch instead of 1440. The label at 2880 twips would then start 2.5 inches from the left, at 180 points instead of 144. Today the test still passes: all five texts are on page 2, the first label is at 144 points on page 1, and the line is right on page 3. Once each page is measured, page 2 fails, because 180 is 36 points away from 144 and the tolerance is one point.

The second need concerns hidden controls. The test named pictureIsVectorAndLeavesOutHiddenControls shows its screen before it does anything else. A screen that is not shown is the harder case, because Qt reports every child of an invisible parent as not visible. Code that draws such a screen has to tell a control that was hidden on purpose from one that is merely inside a hidden window. The design-scale test already has rows with a hidden screen, but it checks only that the visible texts are present, so a hidden control that was printed by mistake would go unnoticed there.

The third need is Printing::writePdf. The header promises that it draws the same image at the same scale as print(), from the page's top-left corner, as one page on the paper it is given, and that the device stays open. These are the same kind of promises that this test class checks for a printer, so the same measurements apply to it directly.

All three needs point to one set of checks for one page of one PDF. I put them in a function checkPage in the anonymous namespace, which takes the PDF's path and a page number. It checks that the visible texts are present and the two hidden ones absent, then measures the label and the line. The tolerances stay as they are: one point for the label's left edge, the range from 178 to 195 points for its top, two pixels for the line's start, three for its length and two rows for its height on the page.

The alternative was to add a column to the existing data rows that chooses between printing and writing. I decided against it because the two routes take different inputs. A print has a number of copies and a QPrinter, while a written PDF has a paper and a device. A combined test would have columns that mean nothing in half of its rows, and it would branch in the middle. Two short tests that share the page checks are easier to read. Copying the measurements into a second test would be worse still, since the tolerances could then drift apart.

Two details in the moved code have to change. The label's predicate now also compares the word's page, which PdfTools::Word gives as a 1-based number, the same numbering the loop uses. The rendered image is taken from the page under test, and its variable becomes image because page is now the number. At 200 dpi the line is still expected to start near column 200, to be about 400 pixels long and to lie near row 50.

Moving QVERIFY out of a test function has a known trap: on failure the macro returns from the function that contains it, so the caller would carry on. The comment on checkPage says so, and the loop over the copies asks QTest::currentTestFailed() after each page and returns. Without that, one wrong scale would be reported again for each later page. In the test for the written PDF the call is the last statement, so it needs no such question.

The new test writesThePdfAtDesignScale has two rows, one at 96 dpi on A4 and one at 144 dpi on US Letter. Both papers are wide enough for everything that checkPage measures, since the line ends three inches from the left. The screen is never shown in this test, which exercises the harder of the two visibility cases. The resolution is set before the Fixture is built, because the controls should get their pixel sizes at that resolution. The paper travels through the data table as an int holding the page size id, so the test does not depend on QPageSize being registered as a metatype.

The page size is compared with paper.size(QPageSize::Point), with a tolerance of one point in each direction. For Letter that means 612 by 792 points. An exact comparison would be fragile, because A4 is not a whole number of points and a PDF may store it rounded or not. One point is still far too little to confuse the two papers, whose widths differ by about 17 points and whose heights differ by about 50.

The device is a QFile that the test opens itself. After writePdf returns, the test checks that the file is still open and only then closes it, so that all of its data is on disk before the poppler tools read it. That order matters, because buffered data could otherwise be missing from the file when pdfinfo looks at it. The image count is compared with 0 in the new test and not in checkPage, because PdfTools::imageCount counts over the whole file and not per page.

The cost is modest. A print of three copies is now rendered three times instead of once, and its words are read once per page. I could read the words once and pass them in, but that would complicate the function's signature for a handful of pages. The existing data rows stay as they are, so each combination of resolution, visibility and copies that they name still runs, only with stricter checks.

The comment at the top of the file has to follow, because it speaks only of printing and of one page per copy. It should name both routes and say that the scale holds on every page. The remark there that init skips every test when the tools are missing covers the new test as well, and so does the one that cleanup resets the resolution override.

What the tests should pin down in the end is simple to state. Every page of a print, and the single page of a written PDF, has the label two inches from the left and the two-inch line starting one inch from the left and a quarter inch down. It carries the five visible texts and neither of the hidden ones. None of this needs a change in the printing code, since each expectation is something the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Prints a small screen of controls to a PDF and inspects the result with the poppler tools to
- * check the print. Positions given in twips must come out at 1440 per inch of paper, whatever the
- * screen resolution and whether the screen is shown. Each copy must be one page, text must stay
+ * Prints a small screen of controls to a PDF, or writes it as one without a printer, and inspects
+ * the result with the poppler tools. Positions given in twips must come out at 1440 per inch of
+ * paper on every page, whatever the screen resolution and whether the screen is shown. A print has
+ * one page per copy and a written PDF has one page, text must stay
  * text, no raster images may appear, and hidden controls must be left out. Fixture builds the
  * screen. init skips every test when the tools are missing, and cleanup resets the resolution
  * override that a data row sets.
@@ -12,6 +13,8 @@
 #include "support/pdftools.h"
 #include "support/testsupport.h"
 
+#include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -74,6 +77,51 @@
     }
 };
 
+// Checks one page (1-based) of a PDF of the Fixture's screen: the visible texts are there, the
+// hidden ones are not, and the label and the line stand at their design places. A failed check
+// returns from this function only; a caller that goes on asks QTest::currentTestFailed() first.
+void checkPage(const QString &pdf, int page)
+{
+    const QString text = PdfTools::text(pdf, page);
+    for (const char *expected : {"Typedbox", "Firstline", "Secondline", "Shownbutton", "Labeltext"})
+        QVERIFY2(text.contains(QLatin1String(expected)), expected);
+    for (const char *hidden : {"Hiddenbutton", "Insidehidden"})
+        QVERIFY2(!text.contains(QLatin1String(hidden)), hidden);
+
+    // The label's text starts at its left edge, 2880 twips (two inches), and
+    // within its height, 3600 ... 3900 twips (a point is 20 twips).
+    const QList<PdfTools::Word> words = PdfTools::words(pdf);
+    const auto label = std::find_if(words.begin(), words.end(), [page](const PdfTools::Word &w) {
+        return w.page == page && w.text == QLatin1String("Labeltext");
+    });
+    QVERIFY(label != words.end());
+    // 2880 twips is 144 points (20 twips per point), with one point of tolerance.
+    QVERIFY2(qAbs(label->box.left() - 144.0) < 1.0, qPrintable(QString::number(label->box.left())));
+    // Accepts a top between 178 and 195 points: 3600/20 minus 2, up to 3900/20.
+    QVERIFY2(label->box.top() > 3600 / 20.0 - 2 && label->box.top() < 3900 / 20.0,
+             qPrintable(QString::number(label->box.top())));
+
+    // The line: 2880 twips (two inches) from one inch, a quarter inch down.
+    const int dpi = 200;
+    // Renders the page at 200 dpi, so an inch is 200 pixels and the line should be near row 50.
+    const QImage image = PdfTools::render(pdf, page, dpi);
+    QVERIFY(!image.isNull());
+    PdfTools::Span line;
+    int row = 0;
+    // Scans rows 47 to 53 and keeps the row whose dark span is longest.
+    for (int y = dpi / 4 - 3; y <= dpi / 4 + 3; ++y) {
+        if (PdfTools::darkSpan(image, y).length() > line.length()) {
+            line = PdfTools::darkSpan(image, y);
+            row = y;
+        }
+    }
+    // The span must start near pixel 200 (one inch), be about 400 pixels long (two inches) and lie
+    // within two rows of 50.
+    QVERIFY2(qAbs(line.first - dpi) <= 2, qPrintable(QString::number(line.first)));
+    QVERIFY2(qAbs(line.length() - 2 * dpi) <= 3, qPrintable(QString::number(line.length())));
+    QVERIFY(qAbs(row - dpi / 4) <= 2);
+}
+
 } // namespace
 
 class PrintingTest : public QObject
@@ -84,6 +132,8 @@
     void cleanup();
     void printsTheImageAtDesignScale_data();
     void printsTheImageAtDesignScale();
+    void writesThePdfAtDesignScale_data();
+    void writesThePdfAtDesignScale();
     void pictureIsVectorAndLeavesOutHiddenControls();
 
 private:
@@ -133,46 +183,49 @@
     const Result printed = Printing::print(fixture.screen.get(), printer, copies);
     QVERIFY2(printed.ok, qPrintable(printed.error));
 
-    // One page per copy, and each page is checked for every visible text.
+    // One page per copy, and each page is checked for its texts and their places.
     QCOMPARE(PdfTools::pageCount(pdf), copies);
     for (int page = 1; page <= copies; ++page) {
-        const QString text = PdfTools::text(pdf, page);
-        for (const char *expected : {"Typedbox", "Firstline", "Secondline", "Shownbutton", "Labeltext"})
-            QVERIFY2(text.contains(QLatin1String(expected)), expected);
-    }
-
-    // The label's text starts at its left edge, 2880 twips (two inches), and
-    // within its height, 3600 ... 3900 twips (a point is 20 twips).
-    const QList<PdfTools::Word> words = PdfTools::words(pdf);
-    const auto label = std::find_if(words.begin(), words.end(),
-                                    [](const PdfTools::Word &w) { return w.text == QLatin1String("Labeltext"); });
-    QVERIFY(label != words.end());
-    // 2880 twips is 144 points (20 twips per point), with one point of tolerance.
-    QVERIFY2(qAbs(label->box.left() - 144.0) < 1.0, qPrintable(QString::number(label->box.left())));
-    // Accepts a top between 178 and 195 points: 3600/20 minus 2, up to 3900/20.
-    QVERIFY2(label->box.top() > 3600 / 20.0 - 2 && label->box.top() < 3900 / 20.0,
-             qPrintable(QString::number(label->box.top())));
-
-    // The line: 2880 twips (two inches) from one inch, a quarter inch down.
-    const int dpi = 200;
-    // Renders the last page at 200 dpi, so an inch is 200 pixels and the line should be near row
-    // 50.
-    const QImage page = PdfTools::render(pdf, copies, dpi);
-    QVERIFY(!page.isNull());
-    PdfTools::Span line;
-    int row = 0;
-    // Scans rows 47 to 53 and keeps the row whose dark span is longest.
-    for (int y = dpi / 4 - 3; y <= dpi / 4 + 3; ++y) {
-        if (PdfTools::darkSpan(page, y).length() > line.length()) {
-            line = PdfTools::darkSpan(page, y);
-            row = y;
-        }
-    }
-    // The span must start near pixel 200 (one inch), be about 400 pixels long (two inches) and lie
-    // within two rows of 50.
-    QVERIFY2(qAbs(line.first - dpi) <= 2, qPrintable(QString::number(line.first)));
-    QVERIFY2(qAbs(line.length() - 2 * dpi) <= 3, qPrintable(QString::number(line.length())));
-    QVERIFY(qAbs(row - dpi / 4) <= 2);
+        checkPage(pdf, page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void PrintingTest::writesThePdfAtDesignScale_data()
+{
+    QTest::addColumn<double>("screenDpi");
+    QTest::addColumn<int>("paperId");
+    QTest::newRow("96 dpi, A4") << 96.0 << int(QPageSize::A4);
+    QTest::newRow("144 dpi, US Letter") << 144.0 << int(QPageSize::Letter);
+}
+
+// A PDF written without a printer holds the same image at the same scale, on
+// one page of the paper asked for. The screen is never shown here.
+void PrintingTest::writesThePdfAtDesignScale()
+{
+    QFETCH(double, screenDpi);
+    QFETCH(int, paperId);
+    Twips::setLogicalDpiForTesting(screenDpi);
+    Fixture fixture;
+
+    const QPageSize paper{QPageSize::PageSizeId(paperId)};
+    const QString pdf = m_dir->filePath(QStringLiteral("written.pdf"));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const Result written = Printing::writePdf(fixture.screen.get(), &file, paper, QStringLiteral("Screen"));
+    QVERIFY2(written.ok, qPrintable(written.error));
+    // The device is the caller's to close; closing it also flushes it for the tools.
+    QVERIFY(file.isOpen());
+    file.close();
+
+    QCOMPARE(PdfTools::pageCount(pdf), 1);
+    const QSizeF size = PdfTools::pageSize(pdf);
+    const QSizeF expected = paper.size(QPageSize::Point);
+    QVERIFY2(qAbs(size.width() - expected.width()) < 1.0 && qAbs(size.height() - expected.height()) < 1.0,
+             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    QCOMPARE(PdfTools::imageCount(pdf), 0);
+    checkPage(pdf, 1);
 }
 
 void PrintingTest::pictureIsVectorAndLeavesOutHiddenControls()
